The pool tests write patterns into the records they allocate but never read those patterns back. A pool that cleared or overwrote a live record while taking another block, refusing a request or being refilled could still pass. The move test has the same gap: it compares a block count of 1 after the assignment, which says little about whether the records came along. The tests should confirm that records keep their contents through all of these situations, including moves of a pool that holds several blocks, and should keep every check they make today.

The pool is an arena: records are carved out of blocks and stay valid until the whole pool is released. The boolean engine keeps its segments and edges in such pools, so a record that changes behind its owner's back would corrupt geometry without any error. The tests should therefore pin down that a record, once written, stays as it was written. At present they mostly look at the other end of a record's life, the moment it is handed out.

The clearest case is the loop that allocates 2000 records of 24 bytes. It checks that each record starts out zero and then fills it with 0xCD, and the 16-byte record `b` gets 0xAB in the same way. Nothing reads those bytes again. The fill does have a purpose: if a later record overlapped an earlier one, the zero check would hit a 0xCD byte. It only catches damage in that one direction, though.

Damage in the other direction goes unnoticed. Suppose that taking the second block cleared the last record of the first one. By the block-count comment, 169 of the 24-byte records fit after the first two, so that record belongs to `i` equal to 168. Under the present lines it holds 0xCD, is cleared, and is never looked at again, so the test passes.

The refill loop has the same shape: 400 records per round, a zero check, a 0xCD fill, then `FreeAllBlocks`. It is also the place where the block kept aside comes back into use. A mistake there, such as the kept block being handed out while it is also still in the chain, or being cleared too late, is the kind of error that would show in records already written.

The refusal tests are similar. `BlockBoundaries` asks for 4093 and 0xFFFFFFFF bytes and expects `GEOM_ERR_BLOCK_TOO_SMALL` with the pool unchanged, and the limit test expects `GEOM_ERR_NO_MEMORY` when 100 bytes no longer fit. Both judge "unchanged" by the block count and the fill alone. The contents of the records already in the pool are just as much a part of that promise.

The move test is the weakest. Just before `a = std::move(b)`, `a` takes an 8-byte record, for which one block is enough, and the check afterwards expects a count of 1. An assignment that did nothing at all would probably satisfy it too. A pool with several blocks makes the difference visible, because the count after the assignment then has to differ from the count before it.

I want one small helper instead of a second read-back loop in each test. `MarkedRecords` takes a record and its size, checks that it is 8-byte aligned and zero, fills it with a value, and remembers the pointer, the size and the value. `CheckIntact` later walks over all remembered records and compares each byte. The helper does the zero check that the two loops write out today, so those loops become shorter and lose nothing.

Simply reading 0xCD back would be less code, but a single value for all records hides one kind of damage: a record overwritten with the contents of another would still look right. The helper therefore derives the value from the index as `records_.size() % 251 + 1`. It is never zero, so a cleared record always shows, and it always fits in a byte. Because 251 is prime and a block holds 170 of these records, the same slot in two consecutive blocks gets different values.

With the helper, the example above comes out differently. `a` and `b` are records 0 and 1, so the loop record with `i` equal to 168 is record 170 and carries the value 171. If taking the next block cleared it, `CheckIntact` would find 0 where it expects 171 and the test would fail. With a pool that behaves, all 2000 records and the first two compare equal, and the expected block count stays 12.

The move needs a case of its own with several blocks. 400 records of 24 bytes fill two blocks with 170 records each and put 60 into a third, so the count is 3 and the fill is 60 times 24, which is 1440. After move construction I check both numbers and the contents. Then I assign over a pool that holds one block, where a skipped assignment would leave a count of 1 instead of 3. One more record goes in after that, to show that the pool goes on allocating without touching what it received.

I leave one point open on purpose: what the source pool holds after a move assignment. The existing test says that moved-from pools are empty, but it checks this after construction only. An assignment that exchanged the contents of the two pools would also be defensible, so the new case looks only at the pool that was assigned to. I leave the existing move test as it is, since its pointer comparison against `p` is still useful.

GoogleTest adds one detail. A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_EQ` in the loops ends the whole test. To keep this, each call to `Mark` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken block could produce hundreds of failures. `CheckIntact` stops at its first mismatch and needs no wrapper, because the checks that follow it are still worth running.

The read-back must always come before `FreeAllBlocks`, because the remembered pointers are dead after it. For the same reason each refill round gets a fresh `MarkedRecords`. In the limit test the check follows the 88-byte request, so it covers both the refused request and the one that is still served right behind the 4000 bytes. In `BlockBoundaries`, filling all 4092 bytes before looking at `next` also shows that the end of a full block does not reach into its neighbour. The helper needs only `<vector>` in addition, and the pool itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "model/errors.h"
 
@@ -20,6 +21,38 @@
     return 0;
 }
 
+// Records taken from a pool, each filled with a byte value that differs from
+// its neighbours', so that a test can check later that they were left alone.
+class MarkedRecords {
+public:
+    // Checks that a new record is aligned and zero, then fills it.
+    void Mark(void* record, uint32_t size)
+    {
+        auto* bytes = static_cast<unsigned char*>(record);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % BlockPool::kAlignment, 0u);
+        for (uint32_t k = 0; k < size; ++k) ASSERT_EQ(bytes[k], 0) << "byte " << k;
+        const auto value = static_cast<unsigned char>(records_.size() % 251 + 1);  // never zero
+        std::memset(bytes, value, size);
+        records_.push_back({bytes, size, value});
+    }
+
+    // Checks that every record still holds the value it was filled with.
+    void CheckIntact() const
+    {
+        for (const Record& r : records_) {
+            for (uint32_t k = 0; k < r.size; ++k) ASSERT_EQ(r.bytes[k], r.value) << "byte " << k;
+        }
+    }
+
+private:
+    struct Record {
+        const unsigned char* bytes;
+        uint32_t size;
+        unsigned char value;
+    };
+    std::vector<Record> records_;
+};
+
 TEST(BlockPool, BlockBoundaries)
 {
     BlockPool pool;
@@ -34,10 +67,14 @@
     EXPECT_EQ(pool.BlockCount(), 2);
     EXPECT_EQ(pool.Fill(), 1u);
     EXPECT_TRUE(next + 1 <= whole || next >= whole + 4092);
+    MarkedRecords records;
+    ASSERT_NO_FATAL_FAILURE(records.Mark(whole, 4092));
+    ASSERT_NO_FATAL_FAILURE(records.Mark(next, 1));
 
-    // Too large: refused with the pool unchanged.
+    // Too large: refused with the pool and its records unchanged.
     EXPECT_EQ(CodeOf(pool, 4093), GEOM_ERR_BLOCK_TOO_SMALL);
     EXPECT_EQ(CodeOf(pool, 0xFFFFFFFFu), GEOM_ERR_BLOCK_TOO_SMALL);
+    records.CheckIntact();
     EXPECT_EQ(pool.BlockCount(), 2);
     EXPECT_EQ(pool.Fill(), 1u);
 
@@ -58,14 +95,13 @@
     // A request of 0 bytes gives the current position and takes no block.
     EXPECT_EQ(pool.Allocate(0), b + 16);
     EXPECT_EQ(pool.BlockCount(), 1);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(b[i], 0);
-    std::memset(b, 0xAB, 16);
+    MarkedRecords records;
+    ASSERT_NO_FATAL_FAILURE(records.Mark(a, 3));
+    ASSERT_NO_FATAL_FAILURE(records.Mark(b, 16));
 
     // Every record of every block starts out zero.
     for (int i = 0; i < 2000; ++i) {
-        auto* r = static_cast<unsigned char*>(pool.Allocate(24));
-        for (int k = 0; k < 24; ++k) ASSERT_EQ(r[k], 0);
-        std::memset(r, 0xCD, 24);
+        ASSERT_NO_FATAL_FAILURE(records.Mark(pool.Allocate(24), 24));
     }
     EXPECT_EQ(pool.BlockCount(), 12);  // 169 records after the first two, then 170 a block
 
@@ -78,15 +114,18 @@
     EXPECT_EQ(r2->link->value, 2.5);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r2) % alignof(Rec), 0u);
 
+    // Later blocks and records left the earlier records as they were.
+    records.CheckIntact();
+
     // Emptied and filled again, partly from the block kept aside: still zero.
     pool.FreeAllBlocks();
     EXPECT_EQ(pool.BlockCount(), 0);
     for (int round = 0; round < 2; ++round) {
+        MarkedRecords refill;
         for (int i = 0; i < 400; ++i) {
-            auto* r = static_cast<unsigned char*>(pool.Allocate(24));
-            for (int k = 0; k < 24; ++k) ASSERT_EQ(r[k], 0);
-            std::memset(r, 0xCD, 24);
+            ASSERT_NO_FATAL_FAILURE(refill.Mark(pool.Allocate(24), 24));
         }
+        refill.CheckIntact();
         EXPECT_EQ(pool.BlockCount(), 3);
         pool.FreeAllBlocks();
     }
@@ -96,11 +135,13 @@
 {
     BlockPool pool;
     pool.SetBlockLimit(1);
-    pool.Allocate(4000);
+    MarkedRecords records;
+    ASSERT_NO_FATAL_FAILURE(records.Mark(pool.Allocate(4000), 4000));
     EXPECT_EQ(CodeOf(pool, 100), GEOM_ERR_NO_MEMORY);
     EXPECT_EQ(pool.BlockCount(), 1);
     EXPECT_EQ(pool.Fill(), 4000u);
     EXPECT_EQ(CodeOf(pool, 88), 0);  // what still fits is served
+    records.CheckIntact();
     pool.FreeAllBlocks();
     EXPECT_EQ(CodeOf(pool, 100), 0);
 }
@@ -118,5 +159,27 @@
     EXPECT_EQ(a.BlockCount(), 1);
 }
 
+TEST(BlockPool, MoveKeepsTheRecordsOfEveryBlock)
+{
+    BlockPool source;
+    MarkedRecords records;
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_NO_FATAL_FAILURE(records.Mark(source.Allocate(24), 24));
+    }
+    BlockPool constructed(std::move(source));
+    EXPECT_EQ(constructed.BlockCount(), 3);
+    EXPECT_EQ(constructed.Fill(), 1440u);  // two blocks of 170 records, then 60 records
+    records.CheckIntact();
+
+    // Assigned over a pool that holds a block of its own.
+    BlockPool assigned;
+    assigned.Allocate(8);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.BlockCount(), 3);
+    EXPECT_EQ(assigned.Fill(), 1440u);
+    ASSERT_NO_FATAL_FAILURE(records.Mark(assigned.Allocate(24), 24));
+    records.CheckIntact();
+}
+
 }  // namespace
 }  // namespace morvane
